On the OpenGL screen, a queued quad does not keep the picture that its image had when it was drawn. If a caller draws an image, repaints it and draws it again before the batch is sent, both quads appear with the new pixels. If a caller draws an image and frees it before the batch is sent, the quad disappears. Quads should show the image as it was at the DrawQuad call, whatever happens to the image afterwards. Consecutive quads of an unchanged image must still go out in one draw call.

DrawQuad on the OpenGL screen only puts corners, texture coordinates and colours into the batch, together with the image handle. The pixels are read much later, when FlushBatch calls BindTexture, which compares the stored change count with ImageChangeCount and uploads whatever the image holds at that moment. Between those two points the caller is free to write to the image or release it, and the batch does not notice either.

The repaint case goes wrong because the batch breaks on a different handle but not on different contents. Take an image whose change count is 5 and whose pixels are red. The caller draws it, fills it with blue so that the count becomes 6, and draws it again. The handle is the same, so both quads sit in one batch. At the flush BindTexture sees that the pixels are new, uploads blue, and glDrawArrays draws eight vertices from the blue texture. The first quad should have been red.

The free case is even plainer. BindTexture starts with an ImageExists check and returns false for a deleted image, and FlushBatch then skips the draw call and clears the arrays. An image that is created, drawn once and freed before the batch is sent therefore never reaches the window, and the batch count does not move. The comment on that check describes the behaviour as intended, but to a caller DrawQuad reads as an immediate operation, and the batching underneath should not be observable in the picture.

Both faults have the same cause, which is that the pixels are taken at flush time instead of at queue time. So I move the upload to DrawQuad, into a helper called UpdateTexture, and leave BindTexture with only the bind and the filter. By the time a quad is in the batch, its texture already holds the right pixels, and the flush no longer needs to consult the image at all.

UpdateTexture must not overwrite a texture that waiting quads still depend on. When it finds a fresh texture or a changed count, it calls FlushBatch before glTexImage2D, so the older quads are drawn from the old contents first. GL executes commands in order, so an upload issued after a draw call does not affect that draw. In the red and blue example, the first DrawQuad uploads red and stores 5. The second finds 6, sends one red quad, uploads blue and queues the blue quad. The next flush sends that one, giving two draw calls with the right colours instead of one with a wrong colour.

In the free example, the single DrawQuad uploads the pixels while the image still exists. The later flush finds the texture by its handle, binds it and draws the quad, so the batch count goes up by 1. This relies on the texture outliving the image until the batch has gone out. Textures of deleted images should be cleaned up only after the flush in PresentScreen, and closing the screen probably discards the batch anyway, but both are worth checking.

I consider storing the change count in the batch and breaking the batch when it differs, while keeping the upload at the flush. That does not work, because by the time the difference is noticed the old pixels have already been overwritten in the image, and the flush would upload the new ones for the old quads. Copying the pixels into the batch would be correct, but it costs a full copy of the image for every batch, whereas the GL texture is already the copy that is needed.

The filter needs some care once the function is split. Until now a fresh texture always had its filter set at the first bind, because GL's default minifying filter expects mipmaps. UpdateTexture now sets nearest on a new texture, which agrees with the record's linear flag starting as false, and BindTexture switches to linear when the screen's current filter differs. The filter is still applied at the flush, so a batch keeps the filter it was queued under as long as the flush precedes the change.

The cost for ordinary drawing is one texture lookup and one change count comparison per quad, and an unchanged image still batches as before. An image that is written between draws now causes an extra draw call and possibly an extra upload, which is unavoidable if the earlier quads are to stay correct. Text may be affected if a font texture gains glyphs between two strings. DrawQuad already returns early for an image without a size, so UpdateTexture is only reached with a live image.

A test needs a real OpenGL screen, because the recording screen just stores the arguments and returns. It should draw an image on the left, repaint it, draw it on the right, and check with GrabScreen that the left side keeps the old colour and ScreenBatchCount rises by 2. A second case draws an image, frees it and expects its colour in the grab. A third draws an unchanged image several times and expects a single batch.

@@ -27,7 +27,8 @@
 };
 
 // Quads waiting for one draw call. The three arrays run in parallel with four vertices per quad,
-// so they must grow and be cleared together.
+// so they must grow and be cleared together. While quads wait, the image's texture holds the pixels
+// they were queued with, even if the image has since been changed or deleted.
 struct Batch {
   ImageHandle image = 0;
   std::vector<float> positions;  // x, y per vertex
@@ -96,58 +97,64 @@
   }
 }
 
-// Binds the image's texture, uploading its pixels when they are new or changed.
-bool BindTexture(ScreenState& s, ImageHandle image) {
-  // An image may be deleted after its quads were queued; FlushBatch then drops them.
-  if (!ImageExists(image)) return false;
-  // A first lookup inserts an entry with name 0, which marks the texture as fresh.
+// Binds the image's texture as UpdateTexture left it, with the current filter. The image may have
+// been changed or deleted since its quads were queued, so it is not consulted here.
+void BindTexture(ScreenState& s, ImageHandle image) {
   Texture& texture = s.textures[image];
-  bool fresh = texture.name == 0;
-  if (fresh) {
-    glGenTextures(1, &texture.name);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    // Without clamping, linear filtering at a border would mix in pixels from the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-  }
-  if (fresh || texture.changes != ImageChangeCount(image)) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ImageWidth(image), ImageHeight(image), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, ImagePixels(image).data());
-    texture.changes = ImageChangeCount(image);
-  }
-  // GL keeps the filter per texture, so it is brought up to date at each bind. A fresh texture
-  // needs it even for nearest, because GL's default minifying filter expects mipmaps that are not
-  // uploaded here.
-  if (fresh || texture.linear != s.linear) {
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  // GL keeps the filter per texture, so it is brought up to date at each bind.
+  if (texture.linear != s.linear) {
     GLint filter = s.linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     texture.linear = s.linear;
   }
-  return true;
-}
-
-// Sends the waiting quads and empties the batch. It has to run before a change of image, blend
-// mode or filter, because the queued quads belong to the old setting.
+}
+
+// Sends the waiting quads and empties the batch. It has to run before a change of image, texture
+// pixels, blend mode or filter, because the queued quads belong to the old setting.
 void FlushBatch(ScreenState& s) {
   Batch& b = s.batch;
   if (b.quads == 0) return;
-  if (BindTexture(s, b.image)) {
-    glVertexPointer(2, GL_FLOAT, 0, b.positions.data());
-    glTexCoordPointer(4, GL_FLOAT, 0, b.texture.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.colours.data());
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(b.quads * 4));
-    ++s.batches;
-  }
+  BindTexture(s, b.image);
+  glVertexPointer(2, GL_FLOAT, 0, b.positions.data());
+  glTexCoordPointer(4, GL_FLOAT, 0, b.texture.data());
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.colours.data());
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(b.quads * 4));
+  ++s.batches;
   // GL reads the arrays during the draw call, so they can be emptied right after it; clear keeps
   // their memory for the next batch.
   b.positions.clear();
   b.texture.clear();
   b.colours.clear();
   b.quads = 0;
+}
+
+// Uploads the image's pixels to its texture when they are new or changed. It runs when a quad is
+// queued, so that the quad shows the image as it is at that moment. The image must exist.
+void UpdateTexture(ScreenState& s, ImageHandle image) {
+  // A first lookup inserts an entry with name 0, which marks the texture as fresh.
+  Texture& texture = s.textures[image];
+  uint32_t changes = ImageChangeCount(image);
+  bool fresh = texture.name == 0;
+  if (!fresh && texture.changes == changes) return;
+  // Waiting quads may still need the old pixels, which the upload replaces.
+  FlushBatch(s);
+  if (fresh) glGenTextures(1, &texture.name);
+  glBindTexture(GL_TEXTURE_2D, texture.name);
+  if (fresh) {
+    // Without clamping, linear filtering at a border would mix in pixels from the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL's default minifying filter expects mipmaps that are not uploaded here. Nearest agrees
+    // with the initial Texture::linear; BindTexture changes both when needed.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ImageWidth(image), ImageHeight(image), 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, ImagePixels(image).data());
+  texture.changes = changes;
 }
 
 void ApplyBlend(const ScreenState& s) {
@@ -323,7 +330,8 @@
 }
 
 // The recording screen stores the arguments as given together with the current modes. The OpenGL
-// screen only queues the quad, which reaches GL at a later flush.
+// screen uploads new or changed pixels at once and queues the quad, which is drawn at a later flush
+// with the pixels the image has now.
 void DrawQuad(ImageHandle image, SourceRect source, const QuadCorners& corners, int64_t tint) {
   ScreenState& s = State();
   if (s.kind == ScreenKind::Recording) {
@@ -338,6 +346,8 @@
   // A batch holds one texture, so another image sends the waiting quads first, which also keeps
   // the drawing order.
   if (s.batch.image != image) FlushBatch(s);
+  // Sends the waiting quads as well if this image has changed since they were queued.
+  UpdateTexture(s, image);
   Batch& b = s.batch;
   b.image = image;
   uint8_t r = 255, g = 255, bl = 255, a = 255;
